Let the benchmark store be built with sessions of uneven length. Today the sessions beside the shown one share the remaining messages in turn, so their lengths differ by at most one, whereas a real store probably has a few long sessions and many short ones. Add an option `--skew EXPONENT` behind the six fixed arguments, usable together with `--no-index` in either order, and report which other session came out longest. Without it, the message counts stay as they are. An unknown option or a bad exponent should end with the usage text instead of being ignored.

The counts are decided in one place. `counts[0]` receives `shown`, and the loop over `rest` then increments `counts[1 + k % (sessions - 1)]`, or `counts[0]` when there is only one session. That is round-robin dealing, so any two of the other sessions differ by at most one message. A benchmark on such a store measures only one session length apart from the shown session.

Take 5 sessions, 10 shown messages and a total of 100. The present loop deals 90 messages over four sessions and gives 23, 23, 22 and 22. A different total scales these four numbers together but never pulls them apart. No argument of the program changes that, because SESSIONS and TOTAL only set the average.

I want a single number that controls the unevenness, and a power law fits: the session of rank r gets a share proportional to 1 / r^skew. With an exponent of 1 the four weights are 1, 0.5, 0.333 and 0.25, which sum to about 2.083. The 90 messages then split into 43.2, 21.6, 14.4 and 10.8. Rounded down, these are 43, 21, 14 and 10, which makes 88, and the two left over go to the two longest sessions. The result is 44, 22, 14 and 10.

I considered drawing each session's length at random, but then the sum has to be corrected afterwards, and the result depends on the library's distribution classes, whose output is not fixed by the standard. Computed shares give a predictable shape, and only the assignment of ranks to sessions needs randomness. A plain on/off switch would also work, but one exponent lets the same tool build mildly and strongly uneven stores, and 0 naturally means the present even sharing.

The ranks should not follow the session number. The session dates near this code fall with `k`, so handing the largest share to session 1 would always make the second newest session the longest. I therefore shuffle the order of the other sessions first. I write the shuffle by hand over `std::mt19937_64`, because `std::shuffle` leaves its exact use of the generator to the implementation, and a benchmark store should be reproducible.

The shuffle gets a generator of its own with a fixed seed. The existing `rng(36)` is also handed to `words`, which makes texts, so drawing from it for the order would shift every text that follows. With a separate generator, a skewed store starts its text sequence at the same point as an even one. The message texts still differ later, because question and answer fall differently when session lengths change.

The sum matters most. The code that writes the messages probably walks through `counts` until `total` messages are written, so counts that add up to less than `total` would send it past the last session. For that reason I cap each share at `rest - given`, and then hand out whatever rounding left, one message at a time, until `given` equals `rest`. That second loop wraps around the ranks, so it is correct even if floating-point error leaves slightly more than expected.

Two cases need their own handling. With one session there are no others to rank, so the shown session takes `rest`, exactly as the present conditional does. With an exponent of 0 I keep the round-robin loop instead of letting the formula run with equal weights. The formula would reach similar numbers, but the shuffle would move the extra messages to other sessions, and keeping the loop makes it plain that the default counts do not change.

With a large exponent or few messages, some sessions end up with none. With 90 messages over four sessions and an exponent of 10, the second weight is already below 0.001, so the first rank gets 89 after rounding down and the one left over brings it to 90, while the other three stay empty. That is legitimate for this tool, since `shown` may be 0 today and the round-robin loop also leaves sessions empty when `rest` is smaller than their number. It still has to be checked that the writing loop steps over several empty sessions in a row.

Option handling has to change as well. The present line looks only at `argv[7]` and compares it with `--no-index`, so any other text there is silently ignored, and so is everything after it. With a second option that is no longer workable, since `--skew 1 --no-index` would put the flag at position 9 of `argv`. A loop from index 7 onwards accepts both options in either order, and a lone `--no-index` keeps its meaning.

I also want that loop to refuse what it does not know. If someone types `--skwe 1`, ignoring it would produce an even store that looks like a valid benchmark input, and the numbers taken from it would be misleading. An unknown option now gets a line naming it, followed by the usage text and exit code 2, the code that too few arguments already return. This is stricter than today for stray trailing arguments, but the usage text has never offered any.

For the exponent I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` turns `abc` into 0 and would quietly mean an even store. The whole argument must be consumed, the value must be finite, and it must not be negative. A missing value is read as an empty text, which `strtod` cannot convert, so it takes the same error path. The fixed numeric arguments keep their `std::atol` reading, since they are not part of this need.

Because the longest session is shuffled to an arbitrary position, whoever runs the benchmark needs to know which one to open. After the progress line, a skewed run prints the id and the message count of the longest other session, along with the number of other sessions left empty. It goes to standard error like the progress text, and only when an exponent above 0 is given and there is more than one session, so an existing invocation prints nothing new.

A test should build small stores and count the messages per session. With 5 sessions, 10 shown and 100 in total, the default must give 10, 23, 23, 22, 22 in session order, while `--skew 1` must give 10 for the shown session and 44, 22, 14, 10 for the others in some order. It should also pin that two runs with the same exponent assign the same counts to the same sessions, that a single session holds the whole total, and that `--skew`, `--skew -1`, `--skew 1x` and an unknown option each return 2.

@@ -1,17 +1,23 @@
 // A large store for the scale benchmarks, written through the program's own
 // open (schema batch and migration) in a few big transactions, then its
 // recall index built the way the program builds a missing one.
-//   scale_store DATA_DIR SESSIONS PROJECTS SHOWN TOTAL PROJECT_ROOT [--no-index]
+//   scale_store DATA_DIR SESSIONS PROJECTS SHOWN TOTAL PROJECT_ROOT [--no-index] [--skew EXPONENT]
 // DATA_DIR is the program's data folder (the one holding tallowick.db);
 // SESSIONS sessions over PROJECTS projects (their folders are made under
 // PROJECT_ROOT); the newest session, the one the window shows at start, holds
-// SHOWN messages, the other sessions share the rest of TOTAL in turn. Every
-// date lies in the past; messages alternate question and answer, answers with
-// Markdown (a list, sometimes a code block). Built by bench/scale_store.py.
+// SHOWN messages, the other sessions share the rest of TOTAL in turn. With
+// --skew they share it unevenly instead: the session of rank r (the ranks are
+// dealt out at random, the same way in each run) gets a part that goes with
+// 1 / r^EXPONENT, so a few are long and many short; 0 is the even sharing.
+// Every date lies in the past; messages alternate question and answer, answers
+// with Markdown (a list, sometimes a code block). Built by bench/scale_store.py.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -69,11 +75,75 @@
   return buf;
 }
 
+struct Options {
+  bool index = true;
+  double skew = 0;
+};
+
+// Reads the options behind the six fixed arguments, in any order. False, with
+// the reason on stderr, for an unknown one or a bad exponent.
+bool read_options(int argc, char** argv, Options& out) {
+  for (int i = 7; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-index") {
+      out.index = false;
+    } else if (arg == "--skew") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      out.skew = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(out.skew) || out.skew < 0) {
+        std::fprintf(stderr, "--skew braucht eine Zahl ab 0\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "Unbekannte Option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Message counts per session, `shown` + `rest` in sum: session 0 is the shown
+// one, the others share `rest` (a session alone takes it all).
+std::vector<long> session_counts(long sessions, long shown, long rest, double skew) {
+  std::vector<long> counts(sessions, 0);
+  counts[0] = shown;
+  const long others = sessions - 1;
+  if (others == 0) {
+    counts[0] += rest;
+    return counts;
+  }
+  if (skew == 0) {
+    for (long k = 0; k < rest; ++k) counts[1 + k % others]++;
+    return counts;
+  }
+  // Which session has which rank; a generator of its own leaves the one of the texts alone.
+  std::vector<long> ranked(others);
+  std::iota(ranked.begin(), ranked.end(), 1L);
+  std::mt19937_64 rng(37);
+  for (long k = others - 1; k > 0; --k) std::swap(ranked[k], ranked[rng() % (k + 1)]);
+  std::vector<double> weights(others);
+  for (long r = 0; r < others; ++r) weights[r] = std::pow(r + 1.0, -skew);
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  long given = 0;
+  for (long r = 0; r < others; ++r) {
+    const long share = std::min(rest - given, static_cast<long>(rest * (weights[r] / sum)));
+    counts[ranked[r]] = share;
+    given += share;
+  }
+  // What rounding down left over: one message each, the longest sessions first.
+  for (long r = 0; given < rest; ++given, r = (r + 1) % others) counts[ranked[r]]++;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "Aufruf: %s DATENORDNER SITZUNGEN PROJEKTE GEZEIGT GESAMT PROJEKTORDNER [--no-index]\n",
+  Options options;
+  if (argc < 7 || !read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "Aufruf: %s DATENORDNER SITZUNGEN PROJEKTE GEZEIGT GESAMT PROJEKTORDNER [--no-index] "
+                 "[--skew EXPONENT]\n",
                  argv[0]);
     return 2;
   }
@@ -83,7 +153,6 @@
   const long shown = std::max(0L, std::atol(argv[4]));
   const long total = std::max(shown, std::atol(argv[5]));
   const std::filesystem::path root = argv[6];
-  const bool index = !(argc > 7 && std::string(argv[7]) == "--no-index");
   std::filesystem::create_directories(dir);
   std::vector<std::string> project_dirs;
   for (long p = 0; p < projects; ++p) {
@@ -97,10 +166,7 @@
       db->exec("PRAGMA synchronous = OFF");
       db->exec("PRAGMA cache_size = -262144");  // 256 MiB: the full-text index merges in memory
       std::mt19937_64 rng(36);
-      // Message counts per session: the shown one first, the rest in turn.
-      std::vector<long> counts(sessions, 0);
-      counts[0] = shown;
-      for (long k = 0, rest = total - shown; k < rest; ++k) counts[sessions > 1 ? 1 + k % (sessions - 1) : 0]++;
+      const std::vector<long> counts = session_counts(sessions, shown, total - shown, options.skew);
       std::vector<long> per_project(projects, 0);
       db->transaction([&] {
         auto p = db->prepare(
@@ -171,9 +237,16 @@
         std::fprintf(stderr, "\r  %ld von %ld Nachrichten", written, total);
       }
       if (total) std::fprintf(stderr, "\n");
+      if (options.skew > 0 && sessions > 1) {
+        // The ranks are dealt out at random, so say where the longest one went.
+        const auto longest = std::max_element(counts.begin() + 1, counts.end());
+        const auto empty = std::count(counts.begin() + 1, counts.end(), 0L);
+        std::fprintf(stderr, "  Längste weitere Sitzung: sitzung-%ld mit %ld Nachrichten, %ld weitere leer\n",
+                     static_cast<long>(longest - counts.begin()), *longest, static_cast<long>(empty));
+      }
       db->exec("PRAGMA synchronous = NORMAL");
     }
-    if (index) {
+    if (options.index) {
       auto recall = db::open_recall_index(shared, dir);
       if (!recall->wait_ready(std::chrono::minutes(30))) {
         std::fprintf(stderr, "Der Erinnerungsindex wurde in 30 Minuten nicht fertig\n");
